The table of bitmap files and their expected outcomes is checked only for bytes already in memory, although the program loads its pictures from files. The tests that measure how much of a file is read also pass when the load fails for the wrong reason. I want the same outcomes checked for a file loaded by path and for one loaded from a held folder, the measured files checked for their outcome too, and the pictures from files compared with those from memory, the public suite included, so that a fault in reading files cannot hide.

`TBitmap` promises in its header that `LoadFromBytes` follows the same rules as `LoadFromFile`, and `TBitmapFile::Load` promises to raise as `LoadFromFile` does. The table of cases holds the first of these to its word and takes the other two on trust. Its loop calls `LoadOutcome(file.Bytes)` and nothing else, so each fault in the table is tried only on a complete block of memory. The program, however, gets its pictures from files.

The difference matters because a file probably arrives in pieces. The message beside the endless-stream check says that the stream is read a little ahead, so a decoder that works on a file has to ask for more data while it decodes. A file that ends too early, or a run that starts near the end of a piece, is handled at that point. A test that hands over all the bytes at once has no such point to get wrong.

The last row of the table makes a good example. It is a 4 x 2 run-length picture whose stream draws two rows, ends the second one and then starts a run on a third. At present the loop checks that `LoadFromBytes` calls it `Outcome::Invalid`. If `LoadFromFile` reported a read error for the same bytes, this loop would still pass. With the new loop the same row is loaded from memory, by path and through a `TBitmapFile`, and all three must give `Outcome::Invalid`.

The checks on how far a file is read have a weakness of their own. They set an upper bound on `BytesReadLoading(path)` and look at nothing else. That function probably swallows the library's exceptions, since the "GIF89a" file is expected to fail and the test carries on. For that file the bound is 14 + 4 = 18 bytes, and a load that failed to open the file would read about 0 bytes and satisfy it. The good picture with gibibytes after it has the same problem: the bound on its bytes holds just as well when it does not load at all.

I therefore check the outcome of each measured file next to its bound. The "GIF89a" file grown to `huge` must be `Outcome::Invalid` and no longer a read error, because the zeros after the signature now fill the file header. The good picture must be `Outcome::Loads`, since bytes after the pixels are none of the header's business. The endless stream must be `Outcome::Invalid`, which the test already expects of the same bytes in memory.

I considered having `BytesReadLoading` return or check the outcome itself, which would save a second load. I prefer to leave the measured load alone. Comparing messages inside the measured stretch could add reads or writes of its own, for instance in a sanitizer build, and the slack on the two tight bounds is only 4 bytes. A separate load costs little, because these files are read only as far as their headers justify.

`LoadOutcome` mixes two things at present: it runs one particular load, and it translates the result into an `Outcome` while checking the message text. Only the second part is worth sharing. I move it into `OutcomeOf`, which takes a callable that returns the loaded bitmap or raises. `LoadOutcome` keeps its signature and its results, so its callers need no attention, and `FileOutcome` does the same for a path. Copying the `catch` blocks for each way of loading would be shorter to think of, but then the expected texts would stand in several places.

The callable returns `const TBitmap&`, because `TBitmapFile::Load` hands out a reference to a bitmap it owns and `TBitmap` cannot be copied. For the same reason the lambdas state their return type: without it, `return bitmap;` would deduce `TBitmap` by value and fail to compile. The bitmap or the `TBitmapFile` lives outside the lambda, so the reference stays valid while `Empty()` is asked.

In the table loop one temporary folder and one `TFolder` serve all the rows, and `hint.bmp` is rewritten for each. Opening with `std::ios::trunc` matters here, because a shorter row must not keep the tail of a longer one. Each row gets a fresh `TBitmapFile`, so no picture decoded for an earlier row can take part. The zero-byte row needs no special treatment, since writing an empty string leaves an empty file, which the header says loads as an empty picture.

An outcome says only that something loaded, so I also compare pictures. A new test loads three kinds of contents from memory, by path and from a held folder, and requires equal images: the two-by-two picture stored from the bottom, the same picture stored from the top, and a long run-length picture. The run-length picture has 600 rows of 100 two-pixel runs. Each row takes 200 bytes of runs and 2 bytes of end code, so the stream is 121,200 bytes long. That exceeds the 100 * 1024 = 102,400 bytes within which the endless stream must be refused, so the reader should need more than one piece for it. The palette entries alternate along a row and from row to row, so a lost or repeated run changes the picture.

The public suite goes the other way: it already loads each file by path, and it never tries the contents in memory. I read each file's bytes and require `LoadOutcome(bytes)` to agree with `FileOutcome(path)`. This check stands before the branches on `file.Action`, so it covers refused files as well. For a file that loads, the picture from memory must also equal the first one, next to the existing comparison of two loads by path.

The thing to watch is time. Loading by path goes through a reader that has to answer within `FileReadTimeLimit`, 300 milliseconds, so I keep the added files small or lightly read. I leave pictures near `MaxBitmapPixels` out of the by-path checks, because setting aside their pixels could eat into that limit on a slow machine. The expectations rest on the rules the header states, and none of the existing checks is loosened or dropped.

@@ -68,13 +68,12 @@
     Outcome Expected;
 };
 
-// Checks the message along with the kind of error, so a right outcome with a wrong text still
-// fails the test.
-Outcome LoadOutcome(std::string_view Bytes)
-{
-    TBitmap bitmap;
+// What a load comes to; Load returns the bitmap it filled, or raises. Checks the message along
+// with the kind of error, so a right outcome with a wrong text still fails the test.
+Outcome OutcomeOf(const std::function<const TBitmap&()>& Load)
+{
     try {
-        bitmap.LoadFromBytes(Bytes);
+        return Load().Empty() ? Outcome::Empty : Outcome::Loads;
     } catch (const EReadError& error) {
         EXPECT_EQ(error.Message(), "Stream read error");
         return Outcome::ReadError;
@@ -82,7 +81,25 @@
         EXPECT_EQ(error.Message(), "Bitmap image is not valid");
         return Outcome::Invalid;
     }
-    return bitmap.Empty() ? Outcome::Empty : Outcome::Loads;
+}
+
+Outcome LoadOutcome(std::string_view Bytes)
+{
+    TBitmap bitmap;
+    return OutcomeOf([&]() -> const TBitmap& {
+        bitmap.LoadFromBytes(Bytes);
+        return bitmap;
+    });
+}
+
+// The same for a file loaded by its path.
+Outcome FileOutcome(const std::string& Path)
+{
+    TBitmap bitmap;
+    return OutcomeOf([&]() -> const TBitmap& {
+        bitmap.LoadFromFile(Path);
+        return bitmap;
+    });
 }
 
 // Some files have two faults, and the expected outcome shows which check comes first. "GIF89a" is
@@ -144,9 +161,19 @@
         {"a run on the row past the last", MakeBitmap(4, 2, 8, 1, {0xFF0000, 0x00FF00},
             std::string("\x04\x01\x00\x00\x04\x00\x00\x00\x02\x01\x00\x01", 12)), Outcome::Invalid},
     };
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::string folderPath = temporary.path().toStdString() + "/";
+    TFolder folder(folderPath);
     for (const LoadCase& file : cases) {
         SCOPED_TRACE(file.What);
-        EXPECT_EQ(LoadOutcome(file.Bytes), file.Expected);
+        EXPECT_EQ(LoadOutcome(file.Bytes), file.Expected) << "from memory";
+        std::ofstream(folderPath + "hint.bmp", std::ios::binary | std::ios::trunc) << file.Bytes;
+        EXPECT_EQ(FileOutcome(folderPath + "hint.bmp"), file.Expected) << "from a file by its path";
+        // A new one for each file, so that no picture decoded before can take part.
+        TBitmapFile picture("hint.bmp");
+        EXPECT_EQ(OutcomeOf([&]() -> const TBitmap& { return picture.Load(folder); }), file.Expected)
+            << "from a file of a held folder";
     }
 }
 
@@ -169,6 +196,44 @@
     topDown.LoadFromBytes(flipped);
     EXPECT_EQ(topDown.Image().pixelColor(0, 0), QColor(0, 0, 255));
     EXPECT_EQ(topDown.Image().pixelColor(0, 1), QColor(255, 0, 0));
+}
+
+// The outcome alone would not show a row or a run lost where two pieces of a file meet, so the
+// pictures themselves are compared.
+TEST(Bitmap, AFileShowsThePictureThatItsBytesShowInMemory)
+{
+    // 600 rows of 100 runs, each of two pixels, in alternating entries. With the codes that end
+    // the rows and the picture the stream takes 121,200 bytes, more than the 100 KiB within which
+    // an endless stream must be refused, so it should not come in one piece.
+    std::string runs;
+    for (int row = 0; row < 600; ++row) {
+        for (int run = 0; run < 100; ++run)
+            runs += {'\x02', char((row + run) % 2)};
+        runs += {'\x00', row < 599 ? '\x00' : '\x01'};
+    }
+    const struct {
+        const char* What;
+        std::string Bytes;
+    } cases[]{
+        {"rows from the bottom", TwoByTwo()},
+        {"rows from the top", Modified(TwoByTwo(), [](std::string& b) { Put32(b, 22, std::uint32_t(-2)); })},
+        {"a long run-length stream", MakeBitmap(200, 600, 8, 1, {0x000000, 0xFFFFFF}, runs)},
+    };
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::string folderPath = temporary.path().toStdString() + "/";
+    TFolder folder(folderPath);
+    for (const auto& file : cases) {
+        SCOPED_TRACE(file.What);
+        TBitmap inMemory;
+        inMemory.LoadFromBytes(file.Bytes);
+        std::ofstream(folderPath + "hint.bmp", std::ios::binary | std::ios::trunc) << file.Bytes;
+        TBitmap byPath;
+        byPath.LoadFromFile(folderPath + "hint.bmp");
+        EXPECT_TRUE(byPath.Image() == inMemory.Image()) << "from a file by its path";
+        TBitmapFile picture("hint.bmp");
+        EXPECT_TRUE(picture.Load(folder).Image() == inMemory.Image()) << "from a file of a held folder";
+    }
 }
 
 TEST(Bitmap, LoadingFromAFile)
@@ -296,9 +361,12 @@
     write("GIF89a", huge);
     constexpr long long digitsSlack = 4;
     EXPECT_LE(BytesReadLoading(path), 14 + digitsSlack);
+    // A load that fails for another reason reads little too, so the outcome is checked as well.
+    EXPECT_EQ(FileOutcome(path), Outcome::Invalid);
     // A good picture with gibibytes after it: its headers and its pixels.
     write(good, huge);
     EXPECT_LE(BytesReadLoading(path), std::ssize(good) + digitsSlack);
+    EXPECT_EQ(FileOutcome(path), Outcome::Loads);
     // A run-length stream that never ends, of empty moves that pass no
     // pixel: refused once it is longer than any stream of its picture.
     std::string endless = MakeBitmap(4, 2, 8, 1, {0xFF0000, 0x00FF00}, "");
@@ -309,6 +377,7 @@
     EXPECT_EQ(LoadOutcome(endless), Outcome::Invalid);
     write(endless, std::ssize(endless));
     EXPECT_LT(BytesReadLoading(path), 100 * 1024) << "the stream is read a little ahead, not to its four megabytes";
+    EXPECT_EQ(FileOutcome(path), Outcome::Invalid);
 }
 
 // A run-length file of one palette entry whose stream is the end code
@@ -832,6 +901,9 @@
     for (const SuiteFile& file : files) {
         SCOPED_TRACE(file.File);
         const std::string path = (folder + "/" + QString::fromStdString(file.File)).toStdString();
+        std::ifstream stored(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>{});
+        EXPECT_EQ(LoadOutcome(bytes), FileOutcome(path)) << "the bytes in memory must fare as the file does";
         TBitmap first;
         std::string error;
         bool readError = false;
@@ -861,6 +933,9 @@
         TBitmap second;
         second.LoadFromFile(path);
         EXPECT_TRUE(first.Image() == second.Image()) << "the same file must give the same picture";
+        TBitmap inMemory;
+        inMemory.LoadFromBytes(bytes);
+        EXPECT_TRUE(first.Image() == inMemory.Image()) << "the file's bytes in memory must give the same picture";
         const bool stretchedReference = file.Notes.find("reference PNGs are stretched") != std::string::npos;
         if (file.Action == "decode" && !stretchedReference) {
             const QImage reference(folder + "/" + QString::fromStdString(file.Reference));
